The tests check string_width only on a few hand-written strings, so a character whose width is right in char_width could still be summed wrongly inside a string. Please check string_width against the same table of code points as char_width, in normal mode and in CJK mode, both for a character on its own and for one between two letters. Also pin down a control character at the limit and one behind the NUL. The test helper that switches CJK widths should put back the setting it found, so that one mode can be tested inside the other.

string_width and char_width are two halves of one contract: the header says that string_width is the sum over at most n characters, that it ends at a zero character, and that it gives -1 as soon as one character has a negative width. The CharWidth fixture already carries a code point together with its expected width in each mode. For string_width, though, the expectations are a few literal strings such as an "a", a bell and a "b", or "1°". The program exports both functions, as wcwidth and wcswidth, so a mismatch between them would probably show up as a misplaced cursor in a terminal program.

The cheapest strong check is to reuse the parameters of CharWidth. A second TEST_P on the same fixture runs for each case that INSTANTIATE_TEST_SUITE_P supplies, so any code point added to the table later is covered in both functions at once. A separate fixture would need the table moved into a shared array, which means rewriting the whole instantiation for no gain. Expected string sums as extra fields in WidthCase would be worse still, because they follow from the two widths already there and would only invite typing mistakes.

I compare with the table's numbers and not with the result of char_width. If string_width calls char_width, which is likely, an expectation computed through char_width would move along with any bug in it. With the normal and cjk fields as the source, the string test stands on its own, and a failure in only one of the two tests says which function is at fault.

Each code point appears in two strings. Alone, with a limit of 1, the result must equal the table's width directly, which also holds for 0 and for control characters. Between two capital letters, with a limit of 3, the result shows whether the sum carries on correctly after the character. For the degree sign 0xB0, which counts 1 column in normal mode and 2 in CJK mode, the sum is 1 + 1 + 1 = 3 in normal mode and 1 + 2 + 1 = 4 in CJK mode.

The string between letters needs a small rule for its expected value, because plain addition is wrong in two situations. A zero code point ends the string after the first letter, so the answer is 1 and not 2. A negative width makes the whole result -1; adding it to the letters would give 1 + -1 + 1 = 1, which looks like a valid width. I put that rule in width_between_letters with a comment for each situation, so both modes share it and the test body stays a plain list of expectations.

The mode helper needs attention too. CjkMode takes any flag, but its destructor always calls set_cjk_widths(0). That is fine for a single CJK scope entered from normal mode. It breaks as soon as a normal-mode scope sits inside a CJK one: leaving the inner scope puts 0 back only because 0 is hard-coded, and the outer scope then runs its remaining expectations in the wrong mode. Reading cjk_widths() in the constructor and restoring that value fixes this, and a scope entered from 0 still ends at 0. The comment about resetting to 0 and the one at the top of the file have to change with it.

FollowsTheCjkFlag is the right place to pin this down. With the present destructor, a CjkMode normal(0) nested after CjkMode cjk(1) would leave cjk_widths() at 0, and "1°" would measure 2 columns where 3 are expected. With the saved setting, the flag goes 1, 0, 1 and the widths go 3, 2, 3. This also shows that string_width follows the flag when it is switched off again, whereas the present expectations only switch it on.

Two boundary cases fit naturally next to the with_control string. Limits 10 and 1 are checked there, but not limit 2, where the bell is the last character within the limit and must still give -1. The mirror case is a bell stored after the NUL: with a limit of 4 covering the whole array, the result must be 1, because the string has ended before the bell. A loop that scanned for control characters before looking for the terminator would fail exactly there.

One assumption remains. The new test casts each code point to wchar_t, so code points above 0xFFFF need a wchar_t wider than 16 bits. Since the functions stand in for wcwidth and wcswidth, the target is probably a Unix-like system with a 32-bit wchar_t, but this has to be checked if the tests are ever built elsewhere. The cast is explicit, so the brace initialisers do not run into narrowing errors.

@@ -1,7 +1,8 @@
 /*
  * Checks char_width against a table of code points in normal mode and in CJK mode, and checks
- * string_width sums. CjkMode turns CJK widths on through set_cjk_widths and sets them back to 0
- * when destroyed, so later tests start in normal mode.
+ * string_width on strings built from the same table and on hand-written ones. CjkMode sets the
+ * CJK flag through set_cjk_widths and puts the previous setting back when destroyed, so scopes
+ * can nest and a test leaves the mode as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 class CjkMode {
  public:
-  explicit CjkMode(int flag) { set_cjk_widths(flag); }
-  // This resets to 0, not to the previous setting.
-  ~CjkMode() { set_cjk_widths(0); }
+  explicit CjkMode(int flag) : previous_(cjk_widths()) { set_cjk_widths(flag); }
+  // This puts back the setting found on construction, so one scope can sit inside another.
+  ~CjkMode() { set_cjk_widths(previous_); }
+
+ private:
+  int previous_;
 };
 
 struct WidthCase {
@@ -33,6 +37,29 @@
   // Normal mode is checked first. Only then is CJK mode switched on, for the second expectation.
   CjkMode cjk(1);
   EXPECT_EQ(char_width(GetParam().c), GetParam().cjk) << std::hex << GetParam().c;
+}
+
+// What string_width must give for the character c, of the given width, between two letters.
+int width_between_letters(uint32_t c, int width) {
+  // A zero character ends the string after the first letter.
+  if (c == 0) return 1;
+  // One negative width makes the whole result -1.
+  if (width < 0) return -1;
+  return 1 + width + 1;
+}
+
+TEST_P(CharWidth, InsideAString) {
+  const WidthCase& p = GetParam();
+  const wchar_t alone[] = {static_cast<wchar_t>(p.c), 0};
+  const wchar_t between[] = {0x41, static_cast<wchar_t>(p.c), 0x41, 0};
+  {
+    CjkMode normal(0);
+    EXPECT_EQ(string_width(alone, 1), p.normal) << std::hex << p.c;
+    EXPECT_EQ(string_width(between, 3), width_between_letters(p.c, p.normal)) << std::hex << p.c;
+  }
+  CjkMode cjk(1);
+  EXPECT_EQ(string_width(alone, 1), p.cjk) << std::hex << p.c;
+  EXPECT_EQ(string_width(between, 3), width_between_letters(p.c, p.cjk)) << std::hex << p.c;
 }
 
 // The cases sit on the edges of ranges. For example, 0x1100 to 0x115F are wide but 0x1160 is
@@ -65,6 +92,11 @@
   EXPECT_EQ(string_width(with_control, 10), -1);
   // With limit 1, the bell at index 1 is never reached, so the result is 1 instead of -1.
   EXPECT_EQ(string_width(with_control, 1), 1);
+  // With limit 2, the bell is the last character within the limit and still gives -1.
+  EXPECT_EQ(string_width(with_control, 2), -1);
+  // The NUL ends the string, so the bell behind it does not count.
+  const wchar_t control_after_nul[] = {0x61, 0, 0x07, 0};
+  EXPECT_EQ(string_width(control_after_nul, 4), 1);
   const wchar_t empty[] = {0};
   EXPECT_EQ(string_width(empty, 5), 0);
 }
@@ -77,6 +109,14 @@
   CjkMode cjk(1);
   EXPECT_EQ(cjk_widths(), 1);
   EXPECT_EQ(string_width(degrees, 5), 3);
+  {
+    // A normal-mode scope inside the CJK one switches the flag off, then back on at its end.
+    CjkMode normal(0);
+    EXPECT_EQ(cjk_widths(), 0);
+    EXPECT_EQ(string_width(degrees, 5), 2);
+  }
+  EXPECT_EQ(cjk_widths(), 1);
+  EXPECT_EQ(string_width(degrees, 5), 3);
 }
 
 }  // namespace
